The JSON editor tests check what confirming writes only on the bundled SQLite library. A user on Debian's older library edits JSON in text columns too, yet no test there confirms a changed, reformatted or blanked text cell, sees the warning for invalid text, or cancels an edit. Text cells should be shown to store the same bytes on both libraries, including values with CRLF line ends and values confirmed unchanged, and cancelling a valid change should be shown to leave the cell alone. BLOB cells stay on the bundled library. Test names should say which library ran.

The write-back table, JsonViewWriteTest, takes a TJsonWriteCase as its parameter and calls Open with the SQL alone. Open's library argument defaults to TLibrary::Bundled, so each row of the table runs on the bundled library only. The same holds for InvalidTextKeepsTheWindowOpenWithTheWarning, which also opens its file without naming a library. What OK writes into a text cell is therefore never checked on Debian's SQLite by these tests.

That is a real hole, because the editor relies on the connection's own library to check and convert JSON. Debian's library is older than JSONB, but a text column needs no JSONB: the text is validated and then written as a string. Someone who picks the system library can reasonably expect text cells to behave exactly as they do with the bundled one. If a later change made the check use a function that only the newer library has, the present table would not notice.

The second gap is line ends. The comment above the table says that its line break cases start from values with lone line feeds, and the rows agree: both build their value with char(10). So the table proves that a pasted CRLF becomes a line feed in a line feed value, but it does not exclude an editor that simply turns every CRLF into a line feed. Such an editor would damage a CRLF value and still pass every row.

The third gap is leaving without a change or without OK. No row of the table confirms a text cell exactly as it opened. The warning test ends with the cell still holding [1], but its new text is refused for being invalid, so that result says little about Cancel itself. A valid replacement that is then cancelled is the sharper case, because only the modal result can keep that text out of the cell.

For the write table I make the parameter a std::tuple of TLibrary and TJsonWriteCase and let testing::Combine build the product. The alternative is a library member in TJsonWriteCase, but then every text row has to be written twice, and the two copies can drift apart. With Combine, a row states its expected bytes once, and the same string is compared on both libraries, which is precisely the claim that I want to test.

Not every row belongs in that product. BlankJsonbIsNull starts from a JSONB value, and Debian's library cannot read JSONB, so the row has no meaning there. JsonTextInBlobIsWrittenAsItsString depends on how JSON text in a BLOB is recognised, and I would have to check separately what the older library answers for it. I therefore split the instantiation in two: TextCells runs on both libraries, and BlobCells combines its two rows with TLibrary::Bundled alone. Both BLOB rows keep their values, actions and expected strings.

An example shows what the CRLF rows add. The existing paste row starts from [1, line feed, 2], sets the text to [1, CRLF, 3] and expects 5B312C0A335D, with no 0D in it. The new row starts from the same array with char(13,10) in the middle and sets the same text, but expects 5B312C0D0A335D. The pasted text is identical in both rows and only the value's own line end differs, so a fixed conversion in either direction fails one of the two rows.

Formatting gets the same pair. The present row formats {"a":1, line feed, "b":2} and expects 7B0A20202261223A20312C0A20202262223A20320A7D, in which three lone 0A bytes end the inner lines. The CRLF counterpart expects 7B0D0A20202261223A20312C0D0A20202262223A20320D0A7D, where each of those three breaks is 0D0A and every other byte is the same. This pins down that Format follows the value and not a fixed line end.

For the unchanged cell I choose a value whose layout no formatter would produce: a space before the colon, two spaces after it, and a line feed between the members. The row's action does nothing, and the test then calls Confirm as it does for every row. The expected bytes are 7B226122203A2020312C0A2262223A327D, the stored text itself. If opening or confirming reformatted the text or changed its line feed, the hex would differ.

The warning test becomes a TEST_P of a small fixture, JsonViewLibraryTest, whose parameter is the library. Its body stays the same apart from passing GetParam() to Open. The invalid text must be refused by whichever library answers, so the same assertions should hold on both. I expect the start of the warning to be the same as well, because it speaks about the text being invalid JSON and not about a library's version.

The cancel test uses the same fixture. It opens a cell holding [1], sets [2], lets the events run and reads the validity panel, which has to say Valid JSON; this proves that the discarded text was acceptable. The runner then answers mrCancel. Afterwards the dataset has to be in dsBrowse and the shell has to read [1]. The state check matters because Stored posts a pending edit, so it separates an edit that was never begun from one that was begun with the old value.

The test names need the library, or a failure in the product cannot be told apart at a glance. The corpus instantiation already turns a TLibrary into Bundled or Debian inside its lambda. I move that choice into LibraryName, so that the corpus, the new fixture and the write table share it, and the corpus names come out as before. WriteCaseName puts the library in front of the case's name, which gives for instance DebianBlankTextIsNull. The write tests and the warning test therefore get new full names, which matters only to someone who filters by the old ones.

In the test body I fetch the two parts with std::get into a TLibrary value and a TJsonWriteCase reference. A structured binding would be shorter, but the lambda passed to Edit captures c by reference, and capturing structured bindings is still an uneven area between compilers. The reference stays valid because GetParam() returns a reference to a parameter that outlives the test body. The standard header for tuples goes in with the includes, since the file now names std::tuple itself.

The comment above the table has to change with the rows, because it says that the line break cases start from lone line feeds, and that is no longer the whole story. The new comment describes the pair of values and why the same paste must give different bytes. Nothing in the program itself has to change for this: the expectations follow from the editor keeping a value's own line ends and writing only after OK and a change.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <tuple>
 
 using namespace Stelvane;
 using Jorv::Controls::TJorvSynMemo;
@@ -142,10 +144,14 @@
     EXPECT_GT(formatted, 90);
 }
 
+// The library's part of a test name, for the tests that run on more than one.
+std::string LibraryName(TLibrary Library)
+{
+    return Library == TLibrary::Bundled ? "Bundled" : "Debian";
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, JsonViewCorpusTest, testing::Values(TLibrary::Bundled, TLibrary::Debian),
-                         [](const testing::TestParamInfo<TLibrary> &info) {
-                             return std::string(info.param == TLibrary::Bundled ? "Bundled" : "Debian");
-                         });
+                         [](const testing::TestParamInfo<TLibrary> &info) { return LibraryName(info.param); });
 
 // ---- what the cell holds
 
@@ -238,9 +244,16 @@
     EXPECT_EQ(Stored(QStringLiteral("select hex(b) from t")), hex);
 }
 
-TEST_F(JsonViewTest, InvalidTextKeepsTheWindowOpenWithTheWarning)
-{
-    Open(QStringLiteral("create table t(u text, b blob); insert into t(u) values ('[1]');"));
+// ---- text cells on each library
+
+// A text cell needs no JSONB, so editing one has to work the same on the library that lacks it.
+class JsonViewLibraryTest : public JsonViewTest, public testing::WithParamInterface<TLibrary>
+{
+};
+
+TEST_P(JsonViewLibraryTest, InvalidTextKeepsTheWindowOpenWithTheWarning)
+{
+    Open(QStringLiteral("create table t(u text, b blob); insert into t(u) values ('[1]');"), GetParam());
     CatchMessages();
     // Starts at -1, so the 0 expected below shows both that the runner ran and that Confirm set no
     // result.
@@ -262,6 +275,26 @@
     EXPECT_EQ(Stored(QStringLiteral("select u from t")), QStringLiteral("[1]"));
 }
 
+// The new text is valid JSON, so only the cancel keeps it out of the cell.
+TEST_P(JsonViewLibraryTest, CancelledEditLeavesTheCellAlone)
+{
+    Open(QStringLiteral("create table t(u text, b blob); insert into t(u) values ('[1]');"), GetParam());
+    QString validity;
+    Edit("u", [&](TfrmJsonView &Form) {
+        Form.SynMemo()->setText(QStringLiteral("[2]"));
+        QCoreApplication::processEvents(); // the status follows the change
+        validity = Form.StatusText(4);
+        return int(Jorv::UI::mrCancel);
+    });
+    EXPECT_EQ(validity, QStringLiteral("Valid JSON"));
+    // Checked before Stored, which would post an edit that was left pending.
+    EXPECT_EQ(dataSet->State(), Jorv::System::dsBrowse);
+    EXPECT_EQ(Stored(QStringLiteral("select u from t")), QStringLiteral("[1]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, JsonViewLibraryTest, testing::Values(TLibrary::Bundled, TLibrary::Debian),
+                         [](const testing::TestParamInfo<TLibrary> &info) { return LibraryName(info.param); });
+
 struct TJsonWriteCase
 {
     const char *Name;
@@ -273,7 +306,8 @@
     const char *Expected;                    // typeof|hex after the post
 };
 
-class JsonViewWriteTest : public JsonViewTest, public testing::WithParamInterface<TJsonWriteCase>
+class JsonViewWriteTest : public JsonViewTest,
+                          public testing::WithParamInterface<std::tuple<TLibrary, TJsonWriteCase>>
 {
 };
 
@@ -281,12 +315,14 @@
 // writes it, and the shell reads type and bytes back.
 TEST_P(JsonViewWriteTest, StoresWhatTheShellReads)
 {
-    const TJsonWriteCase &c = GetParam();
+    const TLibrary library = std::get<0>(GetParam());
+    const TJsonWriteCase &c = std::get<1>(GetParam());
     QString value = QString::fromLatin1(c.Value);
     if (value.startsWith(QLatin1String("jsonb(")))
         value = QStringLiteral("x'%1'").arg(BundledHex(value));
     Open(QStringLiteral("create table t(u text, b blob); insert into t(%1) values (%2);")
-             .arg(QString::fromLatin1(c.Column), value));
+             .arg(QString::fromLatin1(c.Column), value),
+         library);
     Edit(c.Column, [&](TfrmJsonView &Form) {
         c.Act(Form);
         Form.Confirm();
@@ -296,24 +332,53 @@
               QString::fromLatin1(c.Expected));
 }
 
-// The line break cases start from values that use lone line feeds. Pasting [1,CRLF3] into such a
-// value must store 5B312C 0A 335D, with no 0D, so an edit does not change the value's own kind of
-// line end. Blank text becomes NULL for both text and JSONB.
+std::string WriteCaseName(const testing::TestParamInfo<JsonViewWriteTest::ParamType> &info)
+{
+    return LibraryName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+}
+
+// The stored bytes of a text cell must not depend on the library. The line break cases come in
+// pairs, one value with lone line feeds and one with CRLF. Pasting the same [1,CRLF3] must store
+// 5B312C 0A 335D in the first and 5B312C 0D0A 335D in the second, so an edit does not change the
+// value's own kind of line end. Blank text becomes NULL here and in the JSONB case below.
 INSTANTIATE_TEST_SUITE_P(
-    Cells, JsonViewWriteTest,
-    testing::Values(
-        TJsonWriteCase{"BlankTextIsNull", "u", "'[1]'", [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("  \n ")); },
-                       "null|"},
-        TJsonWriteCase{"BlankJsonbIsNull", "b", "jsonb('[1]')", [](TfrmJsonView &F) { F.SynMemo()->clear(); }, "null|"},
-        // {"a":1,<LF>"b":2} formatted: five lines, each ended by a lone line feed.
-        TJsonWriteCase{"FormattedLineFeedText", "u", "'{\"a\":1,' || char(10) || '\"b\":2}'",
-                       [](TfrmJsonView &F) { F.FormatText(); }, "text|7B0A20202261223A20312C0A20202262223A20320A7D"},
-        TJsonWriteCase{"PastedCrLfBecomesTheValuesLineFeed", "u", "'[1,' || char(10) || '2]'",
-                       [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("[1,\r\n3]")); }, "text|5B312C0A335D"},
-        // Through the BLOB field's string setter: the text's bytes, still a BLOB.
-        TJsonWriteCase{"JsonTextInBlobIsWrittenAsItsString", "b", "cast('{\"a\":1}' as blob)",
-                       [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("{\"a\":2}")); }, "blob|7B2261223A327D"}),
-    [](const testing::TestParamInfo<TJsonWriteCase> &info) { return std::string(info.param.Name); });
+    TextCells, JsonViewWriteTest,
+    testing::Combine(
+        testing::Values(TLibrary::Bundled, TLibrary::Debian),
+        testing::Values(
+            TJsonWriteCase{"BlankTextIsNull", "u", "'[1]'",
+                           [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("  \n ")); }, "null|"},
+            // Confirmed as it opened: the odd spaces around the colon and the line feed stay.
+            TJsonWriteCase{"UnchangedTextKeepsItsLayout", "u", "'{\"a\" :  1,' || char(10) || '\"b\":2}'",
+                           [](TfrmJsonView &) {}, "text|7B226122203A2020312C0A2262223A327D"},
+            // {"a":1,<LF>"b":2} formatted: four lines, parted by lone line feeds.
+            TJsonWriteCase{"FormattedLineFeedText", "u", "'{\"a\":1,' || char(10) || '\"b\":2}'",
+                           [](TfrmJsonView &F) { F.FormatText(); },
+                           "text|7B0A20202261223A20312C0A20202262223A20320A7D"},
+            TJsonWriteCase{"FormattedCrLfText", "u", "'{\"a\":1,' || char(13,10) || '\"b\":2}'",
+                           [](TfrmJsonView &F) { F.FormatText(); },
+                           "text|7B0D0A20202261223A20312C0D0A20202262223A20320D0A7D"},
+            TJsonWriteCase{"PastedCrLfBecomesTheValuesLineFeed", "u", "'[1,' || char(10) || '2]'",
+                           [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("[1,\r\n3]")); },
+                           "text|5B312C0A335D"},
+            TJsonWriteCase{"PastedCrLfStaysInCrLfText", "u", "'[1,' || char(13,10) || '2]'",
+                           [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("[1,\r\n3]")); },
+                           "text|5B312C0D0A335D"})),
+    WriteCaseName);
+
+// BLOB cells stay on the bundled library, the one that knows JSONB.
+INSTANTIATE_TEST_SUITE_P(
+    BlobCells, JsonViewWriteTest,
+    testing::Combine(
+        testing::Values(TLibrary::Bundled),
+        testing::Values(
+            TJsonWriteCase{"BlankJsonbIsNull", "b", "jsonb('[1]')",
+                           [](TfrmJsonView &F) { F.SynMemo()->clear(); }, "null|"},
+            // Through the BLOB field's string setter: the text's bytes, still a BLOB.
+            TJsonWriteCase{"JsonTextInBlobIsWrittenAsItsString", "b", "cast('{\"a\":1}' as blob)",
+                           [](TfrmJsonView &F) { F.SynMemo()->setText(QStringLiteral("{\"a\":2}")); },
+                           "blob|7B2261223A327D"})),
+    WriteCaseName);
 
 // ---- the grid's edit button
 
